The group chat model's tests judge each list reply almost by itself. No case has a second list add messages to those already in the chat, although a real chat is polled every four seconds for as long as it is open. Please cover a conversation over several polls: later lists, a poll with nothing new, the same list answered twice, a chat left and reopened, the list after a delete, a message sent between polls, and a change of owner. Message order should be checked in full. The model itself stays as it is, and the existing guarantees must remain checked.

The group chat model is a small state machine: a list request is noted, its reply is applied, and the highest message number becomes the `since` of the next request. Most of its risk lies between replies, where one list has to continue the previous one. The present tests mostly hand in one list with messages and then inspect the chat, so a mistake that appears with the second such list would go unnoticed.

The order check shows the weakness on a small scale. The first test hands in messages numbered 5, 2, 9 and 7 plus one without a number, then checks the size and that index 1 holds 2. If the model stored them as 9, 2, 5, 7 and the unnumbered one, both checks would still pass, because the size is 5 and index 1 is still 2. Comparing the whole sequence with "5 2 9 7 -" fails for that order and passes for the received one.

Since I want to compare the sequence in many places, I add a helper, `numbers`, which returns each message's "n" in list order as text. I prefer text to a vector because a failed comparison then prints two short readable strings, and because an expected vector with commas needs extra parentheses inside a gtest macro. A message without "n" becomes "-", so it cannot be confused with a message numbered 0.

The replaced check on index 1 is not weakened. The new string can only match when the second entry is 2, so the old condition is contained in the new one. The size and `since` checks around it stay as they are.

The central new case applies two lists with messages in a row. The first brings 1 and 2, the second brings 4 and 3. The model promises to append each message and to keep the highest number seen, so I expect "1 2 4 3" and a `since` of 4. The swapped order in the second list is deliberate: a model that took the last number instead of the highest would end at 3 and ask for message 4 again.

The same case then continues with an empty "messages" array, which is probably the most common reply in a quiet chat. The `scroll` flag stands for new messages, so it must stay false there; otherwise a reader who has scrolled up would be pulled to the end at every poll. I clear the flag by hand before each later list, because the test has no page that would do it. That reply also names a different owner, which must be taken over even though no message came with it.

Next comes a slow server. If an answer takes longer than four seconds, a second request with the same `since` of 0 can start before the first reply arrives. The first reply moves `since` to 2, so the second reply belongs to an older `since` and must be dropped. Without that rule the chat would show "1 2 1 2". The case ends with a normal third list, to prove that a dropped reply does not block the following one.

Leaving a chat and coming back is subtler than switching to another one, because the group id of the late reply is right again. In my case the request was made from 2, and the reopened chat starts at 0. If the reply with message 3 were accepted, `since` would become 3 and messages 1 and 2 would never be fetched. I therefore expect an empty list and a `since` of 0 after the late reply, and "1 2 3" after a fresh list.

The existing test of late replies can say more about what a dropped reply leaves alone. The reply for the previous chat carries an owner name, yet only the messages and `since` are checked. I add that the owner is still empty, that the title is the new chat's, and that the list is due at 10.0, although the earlier request had put the next poll at 14.0. For the reply that arrives after a reload I also clear `scroll` first and expect it to stay false.

The delete case currently stops once the list is due again from zero. What a user sees is the list that comes back, so I apply one holding only message 1. The highest number is then lower than before the delete, and `since` must be 1 and not a remembered 2. Taking that list at 5 also puts the next poll at 9 again, which I check at 8.9 and at 9.

For sending, the typed-on case checks only that the field keeps "second". The message "first" did go out, however, so the list should be fetched at once in that case too. I set `next_poll` to 50 before the reply and expect 0 afterwards. Under the present lines, a model that returned early whenever the field had changed would pass; with the value 50 in place it fails.

A separate case follows one sent message between polls and asks `groupchat_list_due` instead of reading `next_poll`, since the due time is what the page acts on. With a list taken at 10, a failed send must leave the list not due at 11. A retry then gives the same body, a list reply arrives at 14 while that send runs, and the field must still hold the text. After the OK reply the field is empty and the list is due at 15 from 2. Keeping this apart from the existing send test leaves that one focused on the text field.

The buttons are checked against a fixed owner set by hand. I add a list reply naming another owner and expect the rights to move with it: the new owner can expel the former one, and the former owner can no longer remove the new owner's message. This uses the same noted request and reply as the other cases, so it also ties the buttons to the name the server sends.

I considered merging all of this into one long scenario, but a failure early in it would hide the later ones, and its cause would be harder to find. I also leave out behaviour that the model does not promise, such as what happens to a half-typed message when another chat is opened. Pinning that down would turn a guess into a rule. The only new include is `<string>`, for the helper.

@@ -4,12 +4,15 @@
  * reply goes in through groupchat_apply_list, and the highest message number then becomes the
  * "since" of the next list body. Opening or reloading a chat forgets the noted request, so that
  * order of calls matters in each test. Sending follows the same pattern of body, started and done.
+ * Several tests carry one chat through a row of polls, since most of what can go wrong lies between
+ * two replies: a message lost, shown twice or put in the wrong place.
  */
 #include "quiz/screens/chat_model.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
   groupchat_apply_list(c, data);
 }
 
+// The "n" of every message in list order, such as "5 2 9", with "-" for a message without one.
+std::string numbers(const GroupChat& c) {
+  std::string s;
+  for (const json& m : c.messages) {
+    if (!s.empty()) s += ' ';
+    const json* n = json_find_member(m, "n");
+    s += n ? n->dump() : "-";
+  }
+  return s;
+}
+
 TEST(GroupChatModel, OutOfOrderMessagesEndAtTheHighestSince) {
   GroupChat c = open_chat();
   ASSERT_TRUE(groupchat_list_due(c, 0));
@@ -33,7 +47,7 @@
   take_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 5}, {"n": 2}, {"n": 9}, {"n": 7}, {"text": "x"}]})"));
   // The entry without "n" is kept too, so five come in; it just can't raise `since`.
   EXPECT_EQ(c.messages.size(), 5u);
-  EXPECT_EQ(c.messages[1]["n"], 2);  // kept as received
+  EXPECT_EQ(numbers(c), "5 2 9 7 -");  // kept as received
   EXPECT_EQ(c.since, 9);
   EXPECT_TRUE(c.scroll);
   EXPECT_EQ(c.owner, "Ana");
@@ -49,6 +63,59 @@
   EXPECT_FALSE(c.scroll);
 }
 
+TEST(GroupChatModel, EachListContinuesTheOneBefore) {
+  GroupChat c = open_chat();
+  take_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 1}, {"n": 2}]})"), 0);
+  c.scroll = false;
+  take_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 4}, {"n": 3}]})"), 4);
+  EXPECT_EQ(numbers(c), "1 2 4 3");
+  EXPECT_EQ(c.since, 4);
+  EXPECT_TRUE(c.scroll);
+
+  // A poll with nothing new must not pull the reader to the end, but its owner still counts.
+  c.scroll = false;
+  take_list(c, json::parse(R"({"owner": "Bo", "messages": []})"), 8);
+  EXPECT_EQ(numbers(c), "1 2 4 3");
+  EXPECT_EQ(c.since, 4);
+  EXPECT_FALSE(c.scroll);
+  EXPECT_EQ(c.owner, "Bo");
+  EXPECT_FALSE(groupchat_list_due(c, 11.9));
+  EXPECT_TRUE(groupchat_list_due(c, 12.0));
+}
+
+TEST(GroupChatModel, OverlappingListsAddTheirMessagesOnce) {
+  GroupChat c = open_chat();
+  const json reply = json::parse(R"({"owner": "Ana", "messages": [{"n": 1}, {"n": 2}]})");
+  // The answer takes more than four seconds, so the same list is asked for twice, both from 0.
+  groupchat_list_started(c, 0);
+  groupchat_list_started(c, 4);
+  groupchat_apply_list(c, reply);
+  ASSERT_EQ(numbers(c), "1 2");
+  // The first answer moved `since` to 2; the second was still asked for from 0.
+  groupchat_apply_list(c, reply);
+  EXPECT_EQ(numbers(c), "1 2");
+  EXPECT_EQ(c.since, 2);
+  // The dropped reply doesn't stand in the way of the next list.
+  take_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 3}]})"), 8);
+  EXPECT_EQ(numbers(c), "1 2 3");
+}
+
+TEST(GroupChatModel, ReopenedChatStartsOver) {
+  GroupChat c = open_chat();
+  take_list(c, json::parse(R"({"messages": [{"n": 1}, {"n": 2}]})"), 5);
+  groupchat_list_started(c, 9);
+  groupchat_open(c, "g2", "Anatomy");
+  groupchat_open(c, "g1", "Cell biology");
+  EXPECT_TRUE(groupchat_list_due(c, 9));
+  EXPECT_EQ(groupchat_list_body(c), json({{"group", "g1"}, {"since", 0}}));
+  // The group is right again, but this was asked from 2: taken in, it would hide 1 and 2 for good.
+  groupchat_apply_list(c, json::parse(R"({"messages": [{"n": 3}]})"));
+  EXPECT_EQ(numbers(c), "");
+  EXPECT_EQ(c.since, 0);
+  take_list(c, json::parse(R"({"messages": [{"n": 1}, {"n": 2}, {"n": 3}]})"), 9);
+  EXPECT_EQ(numbers(c), "1 2 3");
+}
+
 TEST(GroupChatModel, PollEveryFourSecondsAndLateRepliesDropped) {
   GroupChat c = open_chat();
   groupchat_list_started(c, 10.0);
@@ -62,12 +129,17 @@
   groupchat_apply_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 3}]})"));
   EXPECT_TRUE(c.messages.empty());
   EXPECT_EQ(c.since, 0);
+  EXPECT_EQ(c.owner, "");
+  EXPECT_EQ(c.group_name, "Anatomy");
+  EXPECT_TRUE(groupchat_list_due(c, 10.0));  // g2 doesn't wait for g1's poll at 14.0
   // Asked before a reload: dropped too.
   take_list(c, json::parse(R"({"messages": [{"n": 1}]})"));
   ASSERT_EQ(c.since, 1);
   groupchat_list_started(c, 0);
   groupchat_reload(c);
+  c.scroll = false;
   groupchat_apply_list(c, json::parse(R"({"messages": [{"n": 4}]})"));
+  EXPECT_FALSE(c.scroll);
   EXPECT_TRUE(c.messages.empty());
   EXPECT_EQ(c.since, 0);
   // No group was opened here, so nothing is due however late it is.
@@ -89,6 +161,12 @@
   // cleared that time.
   EXPECT_TRUE(groupchat_list_due(c, 5));
   EXPECT_EQ(groupchat_list_body(c)["since"], 0);
+  // Message 2 is gone from the new list, so the highest number is lower than before the delete.
+  take_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 1, "user": "Bo"}]})"), 5);
+  EXPECT_EQ(numbers(c), "1");
+  EXPECT_EQ(c.since, 1);
+  EXPECT_FALSE(groupchat_list_due(c, 8.9));
+  EXPECT_TRUE(groupchat_list_due(c, 9));
 }
 
 TEST(GroupChatModel, SendKeepsTheTextUntilTheReplyIsOk) {
@@ -123,8 +201,39 @@
   groupchat_send_started(c, body);
   // Clearing the field here would lose words that were never sent.
   c.input = "second";
+  c.next_poll = 50;
   groupchat_send_done(c, true);
   EXPECT_EQ(c.input, "second");
+  // "first" did go out, so the list is fetched at once even though the field was kept.
+  EXPECT_EQ(c.next_poll, 0);
+}
+
+TEST(GroupChatModel, SentMessageComesWithAnEarlyList) {
+  GroupChat c = open_chat();
+  take_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 1, "user": "Ana"}]})"), 10);
+  c.input = "See you";
+  json body;
+  ASSERT_TRUE(groupchat_send_body(c, body));
+  groupchat_send_started(c, body);
+  groupchat_send_done(c, false);
+  // A failed send doesn't bring the poll at 14 forward.
+  EXPECT_FALSE(groupchat_list_due(c, 11));
+
+  // The text was kept, so a second try sends the same.
+  json again;
+  ASSERT_TRUE(groupchat_send_body(c, again));
+  EXPECT_EQ(again, body);
+  groupchat_send_started(c, again);
+  // A list that comes in while the send runs leaves the field alone.
+  take_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 2, "user": "Ana"}]})"), 14);
+  EXPECT_EQ(c.input, "See you");
+  EXPECT_FALSE(groupchat_list_due(c, 15));
+  groupchat_send_done(c, true);
+  EXPECT_EQ(c.input, "");
+  EXPECT_TRUE(groupchat_list_due(c, 15));
+  EXPECT_EQ(groupchat_list_body(c), json({{"group", "g1"}, {"since", 2}}));
+  take_list(c, json::parse(R"({"owner": "Ana", "messages": [{"n": 3, "user": "Bo"}]})"), 15);
+  EXPECT_EQ(numbers(c), "1 2 3");
 }
 
 TEST(GroupChatModel, OwnersButtons) {
@@ -151,6 +260,12 @@
     EXPECT_EQ(b.remove, k.remove) << k.account << " " << k.message;
     EXPECT_EQ(b.expel, k.expel) << k.account << " " << k.message;
   }
+  // The rights go to the owner named by the latest list; the former one is a plain member again.
+  take_list(c, json::parse(R"({"owner": "Bo"})"));
+  EXPECT_TRUE(groupchat_is_owner(c, "Bo"));
+  EXPECT_FALSE(groupchat_is_owner(c, "Ana"));
+  EXPECT_TRUE(groupchat_buttons(c, "Bo", ana).expel);
+  EXPECT_FALSE(groupchat_buttons(c, "Ana", bo).remove);
   c.owner = "";
   EXPECT_FALSE(groupchat_is_owner(c, ""));  // an empty name owns no group
   EXPECT_FALSE(groupchat_buttons(c, "", bo).expel);
